RowWriter closes its blocks at the wrong length. After one row longer than a block, for instance a waypoint with a very long path, later blocks may grow to about that row's length, so rows reach the sink far later than usual. In ordinary output a block is also closed while the next row would still fit. A block should be closed exactly when the next row, by its actual length, would take it past BlockSize, and a row longer than BlockSize should have a block to itself. The bytes written overall must not change.

The header documents BlockSize as the size of one block and says that a row longer than a block gets a block of its own size. The present code does not keep to that. The reserve() function decides when to close a block by comparing the free part of the buffer, block_.size() - used_, with the size the caller asks for. Neither side of that comparison is the right quantity, so blocks can come out both too long and too short.

The left side is wrong because block_.size() is the size of the buffer, not the limit of a block. The two are equal at the start, when the constructor sizes block_ to BlockSize, and stay so only until a request is larger than the buffer. When a request is larger than the buffer, reserve() resizes block_ to that request and nothing there brings it back. From then on the enlarged buffer is the limit for every block that follows.

The right side is wrong because row() asks for more than the row takes. It passes texts + RowRoomBesideTexts, where the second term is 1024 bytes of room for whole numbers, tabs, the line feed and the copy slack. That is a safe amount of memory to have free, but it is not the length of a row. Using it to close a block leaves space unused that the row would have fitted into.

Take a writer with the own columns on and a wptPath of 200,000 ASCII characters. The request for that row is at least 201,024 bytes, so block_ grows to at least that. A later waypoint brings a short path, and the texts of a row come to 200 bytes, which makes each request 1,224 bytes. Under the present lines a block is then closed only once used_ exceeds 199,800, although BlockSize is 65,536. With the new lines it is closed before it would pass 65,536.

The opposite case needs no long row. Suppose used_ is 64,400 and the next row has 200 bytes of texts and is 240 bytes long in all. The buffer has 1,136 bytes left, which is less than the 1,224 requested, so the block is closed at 64,400. By its real length the row would end at 64,640 and fits easily. The new lines keep it in the same block.

The cure is to separate the two questions. Whether there is enough memory to write into is answered from the padded request. Whether a block is full is answered from BlockSize and the real number of bytes. I put the second question into a small predicate, ClosesBlock, which takes the bytes in the block and the length to add. An empty block is never closed by it, and this is what gives an overlong row a block of its own.

The length of a row is known only after it has been written, because the whole numbers vary in width. So row() writes the row behind the bytes already in the block and then asks the predicate. If the row does not fit, the earlier bytes go to the sink and the finished row moves to the front of the buffer. This relies on flush() leaving the contents and the address of block_ alone and only setting used_ back to zero. It probably does just that, but I have to check it.

I considered the smaller repair of comparing used_ + size with BlockSize inside reserve(). It would bound the blocks after a long row, but the decision would still rest on the padded request, so ordinary blocks would still be cut short. Measuring every number before writing it would give the exact length in advance, but at a cost on every row. Moving a finished row costs something only where a block ends.

For long texts the move can mostly be avoided. The sum in texts is a lower bound for the length of the row, so if the texts alone do not fit, the row cannot fit either. In that case row() closes the block before it reserves, and the row is built at the front straight away. What remains to be moved is a row whose texts fit but whose numbers and separators take it over the limit.

Memory needs a matching rule. A row may now begin anywhere below BlockSize and run past it before it is moved, so the buffer must hold BlockSize plus the full request. The reserve() function ensures that independently of the current used_, so the buffer grows only when a request is larger than any before it. That respects the header's promise that a row allocates nothing once the buffers have grown. The constructor starts with 8 KB beyond BlockSize, so that ordinary rows should not cause growth at all.

I do not shrink the buffer after a long row. It would give memory back, but a route that alternates long and short paths would then reallocate again and again, against that same promise. Once the size of the buffer no longer decides where a block ends, keeping it large costs memory only and does not delay any output.

Two boundaries deserve care. A row that ends exactly at BlockSize fits, because the predicate uses a strict comparison. The block is then full, and the next row() or header() hands it on because ClosesBlock is true for any further bytes. The same check hands on an overlong row before anything is put behind it, and reserve() itself also tests used_ >= BlockSize. After that test used_ is always below BlockSize, which is what makes BlockSize plus the request enough room.

The header row goes through the same buffer, and its length is known beforehand as text.size(). It therefore asks the predicate before reserving and never needs a move. Normally header() comes first and the block is empty, so nothing changes there. If it is called after rows, it follows the same limit as they do.

Callers that only read the combined output get the same bytes in the same order; only the cuts between blocks move. A test should write a row with a path well over BlockSize, then many short rows, and check that every block except the long row's is at most BlockSize and that the long row is alone in its block. A second test should check for ordinary rows that each block plus the first row of the next exceeds BlockSize. Both should compare the joined blocks with the expected text.

@@ -17,6 +17,16 @@
 // Room of a row apart from its texts: the whole numbers, tabs, line feed and the copy slack
 // of every text column.
 constexpr size_t RowRoomBesideTexts = 1024;
+// Room past BlockSize that the block buffer starts with: a row is written behind the rows
+// before it even when it turns out not to fit their block. Enough for ordinary rows; longer
+// ones make the buffer grow.
+constexpr size_t FirstRowRoom = 8 * 1024;
+
+// Whether a block holding `used` bytes has to be handed on before `length` more belong to
+// it. An empty block takes a row of any length: a row longer than a block is alone in its own.
+constexpr bool ClosesBlock(size_t used, size_t length) {
+    return used != 0 && used + length > RowWriter::BlockSize;
+}
 
 // Text as printed: tab, carriage return, line feed and backslash written as two characters.
 void AppendEscaped(std::string_view utf8, std::string& out) {
@@ -262,7 +272,10 @@
 }
 
 RowWriter::RowWriter(RowSink& sink, bool withTarget, bool withOwn)
-    : sink_(sink), withTarget_(withTarget), withOwn_(withOwn), block_(BlockSize) {}
+    : sink_(sink),
+      withTarget_(withTarget),
+      withOwn_(withOwn),
+      block_(BlockSize + FirstRowRoom) {}
 
 RowWriter::~RowWriter() {
     flush();
@@ -275,11 +288,15 @@
 }
 
 char* RowWriter::reserve(size_t size) {
-    if (block_.size() - used_ < size) {
+    // A block that is exactly full, or one row longer than a block, takes nothing more.
+    if (used_ >= BlockSize)
         flush();
-        if (block_.size() < size)
-            block_.resize(size);
-    }
+    // The buffer's size is room only and never decides where a block ends. It is asked for
+    // as if the block were almost full, so that it grows with the longest row alone and not
+    // with the place a row happens to start at.
+    const size_t room = BlockSize + size;
+    if (block_.size() < room)
+        block_.resize(room);
     return block_.data() + used_;
 }
 
@@ -297,6 +314,8 @@
             "\tmapRightNeighbour";
     }
     text += '\n';
+    if (ClosesBlock(used_, text.size()))
+        flush();
     char* p = reserve(text.size());
     std::memcpy(p, text.data(), text.size());
     used_ += text.size();
@@ -367,6 +386,10 @@
     if (withOwn_)
         texts += refreshOwn();
 
+    // When the texts alone do not fit the block, the row does not either: closing the block
+    // now builds a long row in its final place instead of moving it there.
+    if (ClosesBlock(used_, texts))
+        flush();
     char* const start = reserve(texts + RowRoomBesideTexts);
     char* p = start;
     p = Number(p, static_cast<int32_t>(code));
@@ -401,7 +424,14 @@
     if (withOwn_)
         p = putOwn(p);
     *p++ = '\n';
-    used_ += static_cast<size_t>(p - start);
+    // Only now is the row's length known. If it does not fit behind the rows before it, those
+    // go to the sink and the row begins the next block.
+    const size_t length = static_cast<size_t>(p - start);
+    if (ClosesBlock(used_, length)) {
+        flush();
+        std::memmove(block_.data(), start, length);
+    }
+    used_ += length;
 }
 
 }  // namespace marvenna::nmea
